The tests for the memo text mapping check expected units only for the characters picked in their tables. Beyond that, a sweep over single bytes and pairs shows only that bytes come back, not that they were read as the right text, and pairs cannot hold three- or four-byte characters. The widget test tries just some of the characters that ansi_text.h lists as escaped. Please cover every code point in both directions, lone surrogates included, and send every listed character through the real memo, with a failure in the new sweeps naming the code point.

The mapping has an exact contract. According to ansi_text.h, valid UTF-8 reads as text, every other byte becomes 0xDC00 plus the byte, and a short list of characters is escaped although its UTF-8 is valid. The opening comment of the tests describes three kinds of check for this: tables with expected units, a sweep over single bytes and pairs, and a last test through a real QPlainTextEdit.

The weak point is the gap between the tables and the sweep. A table states what the text must be, but only for the rows someone wrote down. The sweep reaches much further, but it only compares the bytes that come back, as in the final check of everyByteRoundTrips, where bytesOfText(textFromBytes(all)) is compared with all. That proves that nothing is lost and says nothing about the text in between.

The no-break space shows why this matters. Its UTF-8 is the pair C2 A0, and the contract wants the units 0xDCC2 and 0xDCA0. If textFromBytes wrongly gave the character U+00A0 instead, bytesOfText would write it as plain UTF-8, which is C2 A0 again. The round trip would pass, although the memo now holds a character that the widget copies out as a plain space. Only a comparison with the expected units can notice such a mistake.

Pairs also have a natural limit. Two bytes can hold a complete UTF-8 sequence only up to U+07FF, so three-byte and four-byte characters never occur whole in the pair sweep. Most of the listed characters are three bytes long, among them U+2028, U+FEFF and the range U+FDD0 to U+FDEF. Sweeping all byte triples would mean 16777216 inputs and would still only check the round trip, so more bytes are not the answer.

Sweeping code points is the better direction. There are 0x110000 values from 0 to 0x10FFFF, and for each one the contract gives a single right answer. I therefore build the UTF-8 of each code point, decide whether it must be escaped, and compare the result of textFromBytes with the exact units. The same loop then writes the text back and compares the bytes, so a code point passes only if both directions hold.

The expected values have to be independent of the code under test. I write the UTF-8 encoder in the test as utf8Of, with the usual limits at 0x80, 0x800 and 0x10000. Using QString::toUtf8 would be shorter, but the program may well rely on Qt's conversion itself, and then both sides could share one mistake. QString::fromUcs4 is also unattractive, because a converter may take a leading U+FEFF for a byte-order mark and drop it. The helper textOf therefore goes through units, which the tests already use to avoid any decoder.

The list of escaped characters becomes a small predicate, isEscaped, that mirrors the header: NUL, CR, U+00A0, U+2028, U+2029, U+FEFF, U+FFFC and U+FDD0 to U+FDEF. That is 39 characters. Repeating the list in the tests is deliberate. If somebody extends or shortens the set in the program, the sweep should fail until the tests agree with the new contract.

Surrogates need a decision in the decoding sweep. UTF-8 does not allow U+D800 to U+DFFF, but the three-byte pattern can still be filled in for them, and a file may contain those bytes. The contract treats them as invalid, so every byte must be escaped. I keep them in the loop and expect escapes. For U+D800 the bytes ED A0 80 must give 0xDCED, 0xDCA0 and 0xDC80. Skipping the range would leave out the values that could most easily be confused with the escape units.

The opposite direction deserves its own sweep, because typed or pasted text need not come from bytes at all. A typed U+00A0 must be written as C2 A0, although the same bytes would be read as two escapes. I run every code point alone through bytesOfText and expect its UTF-8, with two exceptions for surrogates. A unit from 0xDC00 to 0xDCFF stands for one byte, and any other lone surrogate must become U+FFFD.

The limits of the escape range are worth following with values. The unit 0xDC41 gives the single byte 0x41, and 0xDCFF gives 0xFF. The next unit, 0xDD00, is no longer an escape, so it must give EF BF BD, and so must 0xDBFF just below the range. The new loop covers all 2048 surrogates, so an off-by-one error at either end cannot slip through.

The widget test has a related gap. At present it sends all bytes except the line feed, and then a hand-written string with U+2028, U+2029, U+FEFF, U+FDD0, U+FDD1, U+FFFC and U+00A0. The characters U+FDD2 to U+FDEF, which the header describes as noncharacters that Qt keeps for its own markers, do not reach the document there. For example, U+FDD5 is EF B7 95, and the present line does not contain that sequence.

With the predicate in place, the line can be built from the same set that the decoding sweep uses. All 39 characters lie below U+10000, so a loop up to 0xFFFF finds them, and U+FDD5 enters the memo as 0xDCEF, 0xDCB7 and 0xDC95. Everything that the string holds today stays in the line, in a different order. The three bytes ED B0 80 remain a literal at the end, because they are an invalid sequence and not a listed character. The expectation of a single block still holds, since each listed character arrives as escape units.

A failure in a loop this long has to say where it happened. The sweeps therefore use a plain comparison and QFAIL with the code point in its usual form, such as U+FDD5. Calling QCOMPARE on every pass would print the differing values, but not the code point that produced them. It would also do the test library's bookkeeping more than a million times. Each iteration handles a string of at most four bytes, so I expect the running time to be acceptable, but this should be checked in a debug build.

None of this asks the program to behave differently. The expectations follow from the header's description, and the existing tables and the byte sweep keep their checks. The opening comment must change as well, because it names only the sweep over bytes and pairs. It should say what that sweep proves, and that the sweeps over code points fix the exact result in each direction.

@@ -2,8 +2,10 @@
  * Checks the mapping between file bytes and memo text in both directions, through textFromBytes
  * and bytesOfText. Valid UTF-8 becomes characters, while bytes that are not, and sequences a text
  * document would treat specially, become one escape unit per byte: 0xDC00 plus the byte. Tables
- * fix the expected units, a sweep over single bytes and pairs checks that nothing is lost, and the
- * last test sends the escapes through a real QPlainTextEdit.
+ * fix the expected units for chosen examples, and a sweep over single bytes and pairs checks that
+ * nothing is lost. Two more sweeps take every code point, one decoding it and one encoding it, and
+ * compare with the exact result, which a round trip alone cannot do. The last test sends the
+ * escapes through a real QPlainTextEdit.
  */
 #include "ansi_text.h"
 #include "application.h"
@@ -27,6 +29,53 @@
     for (char16_t unit : list)
         text += QChar(unit);
     return text;
+}
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The bytes of one code point after the UTF-8 pattern, worked out here rather than by Qt, so that
+// the sweeps do not share a mistake with the program. For a surrogate the pattern gives three bytes
+// that are not valid UTF-8.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+QString textOf(char32_t c)
+{
+    if (c < 0x10000)
+        return units({static_cast<char16_t>(c)});
+    return units({QChar::highSurrogate(c), QChar::lowSurrogate(c)});
+}
+
+// One escape unit for each byte.
+QString escapesOf(const std::string& bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The characters that ansi_text.h lists as escaped although their UTF-8 is valid.
+bool isEscaped(char32_t c)
+{
+    return c == 0x00 || c == 0x0D || c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0xFEFF
+        || c == 0xFFFC || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// The usual notation, such as U+00A0, for failure messages.
+QString nameOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -39,7 +88,9 @@
     void decodes();
     void encodesTypedText_data();
     void encodesTypedText();
+    void everyTypedCodePointEncodes();
     void everyByteRoundTrips();
+    void everyCodePointDecodes();
     void escapesSurviveTheTextWidget();
 };
 
@@ -120,6 +171,21 @@
     QCOMPARE(QByteArray::fromStdString(quorlen::bytesOfText(text)), bytes);
 }
 
+// Each code point as if typed or pasted alone. It is written as its UTF-8 even where the same bytes
+// would be escaped on reading; only lone surrogates differ.
+void AnsiTextTest::everyTypedCodePointEncodes()
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        std::string expected = utf8Of(c);
+        if (c >= 0xDC00 && c <= 0xDCFF)
+            expected = std::string(1, static_cast<char>(c - 0xDC00));
+        else if (QChar::isSurrogate(c))
+            expected = "\xEF\xBF\xBD"s;
+        if (quorlen::bytesOfText(textOf(c)) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 is encoded wrongly").arg(nameOf(c))));
+    }
+}
+
 void AnsiTextTest::everyByteRoundTrips()
 {
     std::string all;
@@ -140,6 +206,22 @@
     QCOMPARE(quorlen::bytesOfText(quorlen::textFromBytes(all)), all);
 }
 
+// Compares the units themselves: a no-break space read as plain text would still be written back
+// as its own two bytes, so a round trip would not notice it.
+void AnsiTextTest::everyCodePointDecodes()
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const std::string bytes = utf8Of(c);
+        // The bytes of a surrogate are not valid UTF-8, so they are escaped too.
+        const bool escaped = isEscaped(c) || QChar::isSurrogate(c);
+        const QString text = quorlen::textFromBytes(bytes);
+        if (text != (escaped ? escapesOf(bytes) : textOf(c)))
+            QFAIL(qPrintable(QStringLiteral("%1 is decoded wrongly").arg(nameOf(c))));
+        if (quorlen::bytesOfText(text) != bytes)
+            QFAIL(qPrintable(QStringLiteral("%1 is not written back").arg(nameOf(c))));
+    }
+}
+
 // What the text widget keeps is the point of the escapes: put each escaped
 // byte into a real memo and read it back from the document.
 void AnsiTextTest::escapesSurviveTheTextWidget()
@@ -150,10 +232,15 @@
         if (b != '\n')
             line += static_cast<char>(b);
     }
-    // Adds sequences that, once decoded, are characters a text document treats specially. The last
-    // three bytes would decode to 0xDC00, itself an escape unit, and would come back as one zero
-    // byte.
-    line += "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF\xEF\xB7\x90\xEF\xB7\x91\xEF\xBF\xBC\xC2\xA0\xED\xB0\x80"s;
+    // Adds the UTF-8 of every character that is escaped although it is valid. All of them lie below
+    // U+10000.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (isEscaped(c))
+            line += utf8Of(c);
+    }
+    // These three bytes would decode to 0xDC00, itself an escape unit, and would come back as one
+    // zero byte.
+    line += "\xED\xB0\x80"s;
     QPlainTextEdit memo;
     memo.setPlainText(quorlen::textFromBytes(line));
     QCOMPARE(memo.document()->blockCount(), 1);
